Text lent for a paste looks like any other copy to a clipboard manager, which can read it into its history and use up the one read meant for the paste target. Managers that honour the password-manager hint should skip lent text, and checking that hint should not end the lend.

LentText carries only what setText gives it, so nothing in its formats tells a clipboard manager that the text is on the clipboard temporarily. A manager that records history probably asks for the text as soon as the clipboard changes. In retrieveData, the first request from outside, whatever its mimeType, takes read_ and calls it. According to the contract of Pasteboard, that read ends the lend as read and brings back what was there before. The manager then keeps a text the user never copied, and the paste target may find the old clipboard content.

Desktop clipboard managers already have a convention for this: a format named x-kde-passwordManagerHint with the value secret asks them not to record the content. I set it in the LentText constructor, so only lent text carries it and an ordinary copy stays eligible for history. Trying to recognise a manager by when or how often it reads would be guesswork, because retrieveData receives only a format and a type, not the identity of the reader.

The hint alone is not enough. A manager has to request that format to see its value, and the present condition would count that request as the paste. So retrieveData must leave read_ in place when mimeType is the hint. I exclude just that one format instead of listing the text formats that count, so a request for any other format still ends the lend as it does today. A manager that ignores the hint and reads the text still uses up the read. Other programs will also see one more format on lent text.

Take a lend of "hello". Today a request for the hint format calls read_ and gets no value, and a later request for text/plain gets "hello" with read_ already gone. Afterwards the hint request returns secret and leaves read_ alone, and the text/plain request returns "hello" and calls read_ once. A test should pin down that order, and also that text set through setString does not carry the hint. Our own reads remain excluded through readingOurselves.

@@ -49,16 +49,25 @@
     return text;
 }
 
-// Text that says, once, when another program asks for it.
+// The format by which desktop clipboard managers are asked to leave the clipboard's content out of
+// their history, and the value that asks it.
+QString historyHintFormat() { return QStringLiteral("x-kde-passwordManagerHint"); }
+QByteArray historyHintValue() { return QByteArrayLiteral("secret"); }
+
+// Text that says, once, when another program asks for it. It also carries the hint that keeps it
+// out of clipboard histories: a manager that recorded it would be taken for the paste's reader.
 class LentText final : public QMimeData {
 public:
     explicit LentText(const std::string& text, std::function<void(const QMimeData*)> read) : read_(std::move(read)) {
         setText(QString::fromStdString(text));
+        setData(historyHintFormat(), historyHintValue());
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (!readingOurselves && read_) std::exchange(read_, nullptr)(this);
+        // A manager looking at the hint is no paste: the lend goes on waiting for its reader.
+        const bool hintOnly = mimeType == historyHintFormat();
+        if (!hintOnly && !readingOurselves && read_) std::exchange(read_, nullptr)(this);
         return QMimeData::retrieveData(mimeType, type);
     }
 
